When a run has finished, the program asks the system to put the entries of the output folders on the disk, so that a file counted as converted survives a power cut. If the system refuses this for a folder, nobody is told, and the summary looks the same as after a safe run. Please warn on standard error when an output folder that received files in this run could not be flushed, with the folder's name and how many files were saved there. A large folder tree must not flood the console. Counts and the summary stay as they are.

The comment above `flushOutputFolders` makes a promise: the folder entries go to the disk, so a counted file is there after a power cut. The function does call `platform::flushFolderToDisk` for every folder in `outputFolders_`, but it is `void` and drops the result of each call. That platform function returns false when the fsync of the folder fails. So the promise can be broken while the program already knows it, and `conversionPhase` goes on to the summary without a word about it.

The case matters most to someone who clears a source medium once the run reports success. The bytes of a file may be safe while its name in the folder is not. I want the user to learn which folders are affected and how much is at stake in each, so that they can sync or copy again before relying on the output. A bare "something failed" would not help them decide that.

The number of files per folder is not known today, because `outputFolders_` is a `std::set` of folder names. I turn it into a `std::map` from the folder to the number of files this run saved there. The map iterates over its keys in the same order as the set did, so the folders are flushed in the same order as before. The key is still computed from the last separator of `file.outputPath`, including the empty text for a path without a separator.

`finish` records a folder for kept files as well as for written ones, because with `--skip-existing` an output that is already there also counts as converted. I keep flushing those folders, but the counter goes up only for `FileStatus::Converted`. A folder whose count stays zero received nothing from this run, so a failed flush there is not worth a warning. The order inside the condition matters here: the flush is called first and the zero count is tested afterwards, so no folder loses its flush. `OutputGuard` refuses a path that an earlier file of the run has written, so one output path is not counted twice.

`flushOutputFolders` now returns the failed folders with their counts, and a separate function in the same unnamed namespace words the warnings. I considered handing the print sink to `RunConversion` and printing from inside the flush. That class has no console sink among its members, and `conversionPhase` already has `services_.printError` at hand for the early-end error right below, so the wording fits better next to that caller. I also considered counting the affected files as failed, but they were converted and are in place. Changing the tally would alter the summary for a risk that may never come true.

A file system that cannot flush folders at all would refuse every one of them, and an output tree can have thousands of sub-folders. For that reason only the first five failed folders are named, and one further line gives the number of remaining folders and the total of files saved in them. Five lines are enough to recognise a pattern, and the closing line keeps the totals complete. I put the counts in parentheses so that the sentences also read correctly for a single file or folder.

As an example, suppose a run saves three files into `/out/a/`, finds two outputs already present in `/out/b/`, and the flush fails for both folders. Today both results are discarded and nothing is printed about them. With the change, standard error gets "Warning: The folder /out/a/ could not be flushed to the disk: a power cut now may lose files saved into it (3)". Nothing is said about `/out/b/`, because its count is zero.

As a second example, take seven folders with two saved files each, where all seven flushes fail. Today that is equally silent. With the change there are five lines that each name a folder and end in "(2)". They are followed by "Warning: More folders could not be flushed to the disk (2): a power cut now may lose files saved into them (4)". When every flush succeeds, the returned vector is empty and no line is printed, so an ordinary run looks as it does now.

The warnings do not depend on `quiet`, just as the error for a run that ended early does not. They come after the background thread has finished and before that error and the summary. A stand-in `convert` service leaves `real` empty, so such runs flush nothing and warn about nothing, as before. I still have to check how `flushFolderToDisk` behaves on Windows. If it returns false there as a matter of course, it would cause warnings on healthy runs.

A test should use the real conversion and a recording `printError`. On Linux, an output folder that is writable but not readable probably makes the flush fail for an ordinary user while files can still be saved. The test should pin the folder name and the count, and check that the converted tally is unchanged. Further cases are a folder that holds only kept files, which must give no warning, and six failing folders, which must give five named lines and one closing line.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "convert/process_converter_runner.h"
@@ -45,10 +46,24 @@
   // Empty when the run has no temporary folder, and no file can be extracted.
   const platform::TemporaryFolder& temporaryFolder() const { return temporary_; }
 
+  // A folder whose entries could not be put on the disk, and how many files
+  // this run saved into it.
+  struct UnflushedFolder {
+    std::string folder;
+    int32_t saved = 0;
+  };
+
   // The entries of the folders files were saved into go to the disk, so a
-  // counted file is there after a power cut.
-  void flushOutputFolders() const {
-    for (const std::string& folder : outputFolders_) platform::flushFolderToDisk(folder);
+  // counted file is there after a power cut. Returns the folders where that
+  // failed, in name order; a folder that only holds kept files is flushed
+  // too but not returned, as nothing of this run is at risk there.
+  std::vector<UnflushedFolder> flushOutputFolders() const {
+    std::vector<UnflushedFolder> unflushed;
+    for (const auto& [folder, saved] : outputFolders_) {
+      if (platform::flushFolderToDisk(folder) || saved == 0) continue;
+      unflushed.push_back({folder, saved});
+    }
+    return unflushed;
   }
 
  private:
@@ -78,7 +93,9 @@
     // the run may replace it.
     guard_.written(file.inputFile, file.outputPath);
     const size_t slash = platform::lastFolderSeparator(file.outputPath);
-    outputFolders_.insert(slash == std::string::npos ? std::string() : file.outputPath.substr(0, slash + 1));
+    int32_t& saved =
+        outputFolders_[slash == std::string::npos ? std::string() : file.outputPath.substr(0, slash + 1)];
+    if (outcome.status == FileStatus::Converted) ++saved;
     return outcome;
   }
 
@@ -88,9 +105,34 @@
   platform::TemporaryFolder temporary_;
   std::unique_ptr<ConverterRunner> runner_;
   OutputGuard guard_;
-  std::set<std::string> outputFolders_;
+  std::map<std::string, int32_t> outputFolders_;  // folder -> files saved there, kept ones not counted
   std::atomic<unsigned> extractions_{0};  // numbers the extractions' folders
 };
+
+// So many folders are named one by one; a file system that flushes no folder
+// would otherwise give a line for every sub-folder of the output.
+constexpr size_t kUnflushedFoldersNamed = 5;
+
+// Says which folders a power cut may still take files from, each with the
+// number of files saved there; those beyond the named ones share one line.
+void warnOfUnflushedFolders(const std::vector<RunConversion::UnflushedFolder>& unflushed,
+                            const LineSink& printError) {
+  int32_t savedInOthers = 0;
+  for (size_t i = 0; i < unflushed.size(); ++i) {
+    if (i >= kUnflushedFoldersNamed) {
+      savedInOthers += unflushed[i].saved;
+      continue;
+    }
+    printError("Warning: The folder " + unflushed[i].folder +
+               " could not be flushed to the disk: a power cut now may lose files saved into it (" +
+               std::to_string(unflushed[i].saved) + ")");
+  }
+  if (unflushed.size() > kUnflushedFoldersNamed) {
+    printError("Warning: More folders could not be flushed to the disk (" +
+               std::to_string(unflushed.size() - kUnflushedFoldersNamed) +
+               "): a power cut now may lose files saved into them (" + std::to_string(savedInOthers) + ")");
+  }
+}
 
 }  // namespace
 
@@ -207,7 +249,7 @@
   }
   runOnBackgroundThread([&] { progress.set(worker.run()); }, showStatus, StatusLine::kIntervalMilliseconds);
   int32_t converted = progress.resultCount();
-  if (real) real->flushOutputFolders();
+  if (real) warnOfUnflushedFolders(real->flushOutputFolders(), services_.printError);
   const RunTally& tally = worker.tally();
   if (tally.endedEarly) {
     services_.printError("Error: The output cannot take more files, the run ended early: " +
